The trigger buffer tests check what CheckTrigger returns, but hardly what it leaves in the buffer. For two channels, a refused trigger is tried only on an empty buffer, so losing the stored pairs and the longer settling afterwards go unchecked. No filled buffer is copied after an accepted trigger, and no buffer is checked without a pending trigger while it is still filling. A processor depends on these states when it polls the buffer and then copies it out. Please cover them for one and two channels, keeping the strength of the existing checks.

CheckTrigger has three outcomes, and each implies something about the stored values. With no pending trigger it returns false and the filling should simply go on. With a pending trigger and a full buffer it returns true, and the caller then copies out and computes. With a pending trigger that comes too early it clears the flag, empties the buffer and drops the next 5 × history values. The tests mostly pin down the return value and the flag, and much less what happens to the contents.

The two-channel case is the weakest. The object `early` is built with history 2 and block 1, receives no pair at all, and is then asked with `trigger` set to true. The test expects false and a cleared flag. An implementation that cleared the flag but kept the stored pairs, or never restarted the settling, would pass, because there is nothing in the buffer to lose and nothing is pushed afterwards.

The accepted trigger has a similar hole. The one-channel test ends right after `EXPECT_TRUE(trigger)`, so it never shows that the values 5 to 10 are still there once CheckTrigger has said yes. That is the moment when a processor needs them. If accepting a trigger emptied the buffer, the return value would still be right and the copy would be empty. Repeating the copy after the accepted trigger closes this for little effort, since `full` is already declared in that test.

To say the same things about two channels I need a convenient copy. The rolling test declares two vectors, a count and a flag by hand, and several more copies in that style would bury the expectations. The one-channel helper `copy_out` already cuts its vector to the reported count, so I add an overload for TriggerBlockBuffer2 that returns both channels as a `std::pair`, under the alias `Channels`. It needs `<utility>`, while equality comes with the pair and the vectors.

The alternative would be a small struct for the two channels, but it would need its own comparison operator before EXPECT_EQ could use it. Templating the existing helper does not fit either, because the two CopyOut signatures differ in the number of destination pointers. An overload with the same name keeps both kinds of test reading alike.

Moving the rolling test to the helper must not weaken it. Today it expects a count of 3, a true `full`, and the vectors 6, 7, 8 and -6, -7, -8. With the helper, a count of 2 would give vectors of length 2, and a count of 4 would give vectors of length 4, so either fails the comparison with three values. The separate count expectation is therefore contained in the comparison, and `full` keeps its own check.

In the rolling test the trigger then arrives while the oldest pair lies in the middle of the storage, because 8 has overwritten 5. After the accepted trigger the copy must still be 6, 7, 8 with its negatives. I also push one more pair, 9 and -9, and expect 7, 8, 9, since the two-channel form is meant to keep rolling. That shows that accepting a trigger neither empties the buffer nor stops it.

The refused trigger for two channels deserves its own test, and the empty-buffer check moves there unchanged in strength. With history 2 and block 1 the first 4 pairs are dropped, so pushing 1 to 6 leaves 5 and 6 stored. The copy gives those two pairs and `full` is false. After the refusal the copy must be empty, which the present check on `early` cannot tell apart from a buffer that was left alone.

The longer settling needs care, because the two-channel form overwrites its oldest pair. Five times history is 10 pairs, so with pushes starting at 100 the pairs 110, 111 and 112 fill the buffer. A copy after 112 gives those three values even if only 4 pairs had been dropped, since a rolling buffer always ends with the newest. The copy alone would thus miss a wrong settling length. I therefore check that the buffer is not full after 111, which is the twelfth push, and that it is full after 112. With a settling of 4 pairs it would already be full at 106.

For one channel the existing test already pushes 100 to 125 after the refusal and describes 20 dropped values. What it lacks is a look at the buffer directly after the refusal. I add a copy there that must be empty, and set `full` to true first so that the false it expects is really written by CopyOut. This separates emptying the buffer from settling again, which the later copy tests only in combination.

The remaining case is the poll without a trigger. The one-channel test makes one with `trigger` false, but the buffer is full at that point. A processor probably asks once per block, long before the buffer is full, so an implementation that restarted the settling on every such call would never fill. The new test calls CheckTrigger after each push on both forms, with history 2 and block 1. By the seventh push the one-channel form holds 3, 4, 5 after dropping 2 values and then stopping, and the two-channel form holds 5, 6, 7 after dropping 4 pairs.

All of these expectations follow from the documented contract of the two classes, so the buffers themselves need no change. I leave out whether `full` is true when a partly filled buffer is copied into a destination smaller than its stored count, because the wording there leaves room for two readings. I also extend the opening comment, which mentions only the cleared flag, so that it states what a refused and an accepted trigger do to the stored values.

@@ -3,12 +3,14 @@
  * room for history plus block values and drops the first pushes while it settles. Once full, the
  * one-channel form ignores further values, while the two-channel form overwrites its oldest pair.
  * CheckTrigger takes the flag by reference and clears it when the buffer is not yet full, so the
- * caller must read the flag again after the call.
+ * caller must read the flag again after the call. A refused trigger also empties the buffer and
+ * starts a longer settling; an accepted one, or a check without a trigger, leaves the values alone.
  */
 #include "dsp/triggerblockbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,21 @@
     int count = 0;
     buffer.CopyOut(out.data(), capacity, count, full);
     out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+// The first and the second channel of one copy.
+using Channels = std::pair<std::vector<double>, std::vector<double>>;
+
+Channels copy_out(const TriggerBlockBuffer2& buffer, int capacity, bool& full)
+{
+    // Both vectors are cut to the reported count, as for one channel.
+    const std::vector<double> unset(static_cast<size_t>(capacity), -1.0);
+    Channels out(unset, unset);
+    int count = 0;
+    buffer.CopyOut(out.first.data(), out.second.data(), capacity, count, full);
+    out.first.resize(static_cast<size_t>(count));
+    out.second.resize(static_cast<size_t>(count));
     return out;
 }
 
@@ -51,6 +68,9 @@
     trigger = true;
     EXPECT_TRUE(buffer.CheckTrigger(trigger));
     EXPECT_TRUE(trigger);
+    // The accepted trigger leaves the values in place for the copy that follows it.
+    EXPECT_EQ(copy_out(buffer, 6, full), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(full);
 }
 
 TEST(TriggerBlockBuffer, AnEarlyTriggerIsDroppedAndTheBufferSettlesLonger)
@@ -67,6 +87,9 @@
     // the next full copy starts at 120.
     EXPECT_FALSE(buffer.CheckTrigger(trigger));
     EXPECT_FALSE(trigger);
+    full = true;
+    EXPECT_EQ(copy_out(buffer, 6, full), std::vector<double>());
+    EXPECT_FALSE(full);
     // The next 20 values are dropped, the 6 after them fill the buffer.
     for (int v = 100; v < 126; ++v)
         buffer.Push(v);
@@ -85,21 +108,63 @@
     buffer.Push(7, -7);
     EXPECT_TRUE(buffer.IsFull());
     buffer.Push(8, -8); // overwrites 5
-    std::vector<double> a(3), b(3);
-    int count = 0;
     bool full = false;
     // With 5 overwritten by 8, the oldest value is 6, so the copy has to start there and end with
     // the newest.
-    buffer.CopyOut(a.data(), b.data(), 3, count, full);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(copy_out(buffer, 3, full), (Channels{{6, 7, 8}, {-6, -7, -8}}));
     EXPECT_TRUE(full);
-    EXPECT_EQ(a, (std::vector<double>{6, 7, 8}));
-    EXPECT_EQ(b, (std::vector<double>{-6, -7, -8}));
 
+    // The accepted trigger neither empties the buffer nor stops it.
+    bool trigger = true;
+    EXPECT_TRUE(buffer.CheckTrigger(trigger));
+    EXPECT_TRUE(trigger);
+    EXPECT_EQ(copy_out(buffer, 3, full), (Channels{{6, 7, 8}, {-6, -7, -8}}));
+    buffer.Push(9, -9);
+    EXPECT_EQ(copy_out(buffer, 3, full), (Channels{{7, 8, 9}, {-7, -8, -9}}));
+}
+
+TEST(TriggerBlockBuffer, TwoChannelsDropAnEarlyTriggerAndSettleLonger)
+{
     TriggerBlockBuffer2 early(2, 1);
     bool trigger = true;
     EXPECT_FALSE(early.CheckTrigger(trigger));
     EXPECT_FALSE(trigger);
+
+    TriggerBlockBuffer2 buffer(2, 1);
+    for (int v = 1; v <= 6; ++v)
+        buffer.Push(v, -v); // 5 and 6 stored
+    bool full = true;
+    EXPECT_EQ(copy_out(buffer, 3, full), (Channels{{5, 6}, {-5, -6}}));
+    EXPECT_FALSE(full);
+    trigger = true;
+    EXPECT_FALSE(buffer.CheckTrigger(trigger));
+    EXPECT_FALSE(trigger);
+    EXPECT_EQ(copy_out(buffer, 3, full), Channels());
+    // The next 10 pairs are dropped, the 3 after them fill the buffer. A rolling buffer ends with
+    // the newest pairs in any case, so only IsFull shows how many were dropped.
+    for (int v = 100; v < 112; ++v)
+        buffer.Push(v, -v);
+    EXPECT_FALSE(buffer.IsFull());
+    buffer.Push(112, -112);
+    EXPECT_TRUE(buffer.IsFull());
+    EXPECT_EQ(copy_out(buffer, 3, full), (Channels{{110, 111, 112}, {-110, -111, -112}}));
+}
+
+TEST(TriggerBlockBuffer, AChecksWithoutATriggerDoNotDisturbTheFilling)
+{
+    TriggerBlockBuffer one(2, 1);  // settles 2 values, room for 3
+    TriggerBlockBuffer2 two(2, 1); // settles 4 pairs, room for 3
+    bool trigger = false;
+    for (int v = 1; v <= 7; ++v)
+    {
+        one.Push(v);
+        two.Push(v, -v);
+        EXPECT_FALSE(one.CheckTrigger(trigger));
+        EXPECT_FALSE(two.CheckTrigger(trigger));
+    }
+    bool full = false;
+    EXPECT_EQ(copy_out(one, 3, full), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(copy_out(two, 3, full), (Channels{{5, 6, 7}, {-5, -6, -7}}));
 }
 
 TEST(TriggerBlockBuffer, WithoutRoomTheBufferIsFullAndStoresNothing)
